In the table of odd-shaped replies, each case whose reply does not parse repeats the same three expectations: nothing restored, not saved, one parse failure logged. Each case with a lone light "1" that gets skipped likewise repeats an identical result, and wraps its entry in the same escaped JSON list. The one value that matters in each case is hard to find, and a copied expectation can go wrong unnoticed. These cases should state just their name and the input that sets them apart. Replies, expected results and test names must stay exactly as they are.

A ReplyCase has five fields: a name, the reply, the restored queue, the saved flag and the expected log lines. In two groups of cases the last three fields never vary. The six cases from Empty to TooDeepInsideALight all end in an empty queue, false and kFailed. The ten cases from LightIsNull to SatIsAnObject all end in an empty queue, true and Skipped("1"). Sixteen cases therefore write out a result that is already decided by the group they belong to.

The layout makes this worse. Cases such as BriIsText and HueTooLarge take five lines each, and three of those lines are the constant result. The varying part sits inside an escaped string that also contains the enclosing list. To see that HueTooLarge is about 1e12, I have to read past the backslashes, the light's id and two layers of object before reaching the number.

There is a correctness side as well. If someone adds a case to either group by copying a neighbour, a wrong flag or a wrong line in the copy looks much like all the others. When the shared result is written once, a new case can only differ in its input, and that is what these two groups are meant to vary.

I give each group one small function that returns a ReplyCase. UnreadableReply takes a name and the whole reply, because a reply that does not parse can be any text at all. SkippedLight takes a name and only the entry of light "1", because the list around it is the same in all ten cases. Both fill in the remaining fields with the values the cases carry today.

Building the list around an entry is a separate step, so it gets its own function, OneLight, which takes the id and the entry's text. It is useful outside this table too. The RestoreBodies test builds the same kind of list by hand for light "4", and TooDeepInsideALight builds one for light "1" around a deeply nested state. OneLight stands beside Saving and Skipped, ahead of all three uses, and it pastes the entry in without checking it. That matters, because entries such as null and [1,2] are not objects.

Take LightIsNull. Today its reply is the literal {"1":null}, with an empty queue, true and Skipped("1") behind it. With the new function the case passes the entry null, OneLight("1", "null") yields {"1":null}, and SkippedLight adds the same empty queue, the same true and the same line. The parameter that reaches the test is equal field by field.

BriIsText shows the gain in reading. Today its reply is {"1":{"state":{"on":true,"bri":"high"}}} written with escapes. Afterwards the case holds the entry {"state":{"on":true,"bri":"high"}} as a raw string on one line, and the wrapper restores the outer braces and the id. The closing braces are the easy thing to get wrong here: every entry must have exactly one fewer than the old literal, since OneLight supplies the last one. OnIsAnObject goes from four closing braces at its end to three, and SatIsAnObject loses one in the same way.

In RestoreBodies the state text comes without the braces of the entry, as its comment says. I keep that convention and add those braces at the call, so OneLight receives a complete entry. For a state text S the present expression gives {"4":{S}}, and the new one gives {"4":{S}} too. The comment above it still describes what happens.

kFailed has no purpose left once UnreadableReply exists, because the six unreadable cases are what it serves. I move its value into that function instead of keeping a constant with one reader. The trailing "..." has to survive the move, since it marks an expected line as a prefix and leaves the parser's own wording open. Empty still expects a line beginning with the parse failure text and nothing more specific.

I considered one general function with optional arguments for the restored queue, the flag and the lines. It would cover more cases, but a call would again need several positional values to be understood, which is the present problem in another form. I also leave cases such as OffWithBadColour and ErrorArray as they are. ErrorArray expects a different log line from the unreadable group, and a case whose light is kept has its own requests to state, so its expectation carries information and belongs in the case. A separate parameterized suite for each group would work too, but it would rename the tests, and anyone filtering by name would notice.

On the language side the change is small. ReplyCase is a plain aggregate, so both functions can return a braced list, and the fields are filled in the same order as the table does now. The raw strings contain no closing parenthesis followed by a quote, so the default delimiter is safe. The calls sit inside the parentheses of ::testing::Values, so their commas do not split the macro's arguments.

What has to hold afterwards is that all sixteen cases run under their old names with the same replies and expectations, and that the RestoreBodies cases still read the same list. No new test is needed for the functions themselves. A mistake in OneLight, such as a missing brace, turns every skipped entry into a parse failure, so those cases fail at once on the saved flag. The unreadable group could hide such a mistake in TooDeepInsideALight, because broken JSON fails there as well, but the skipped group uses the same function and would expose it.

@@ -38,6 +38,12 @@
 // Logged once for each light kept, not once for each request: a light that was on gives two
 // requests and one such line.
 std::string Saving(const std::string& id) { return "Saving hue data for light " + id; }
+
+// A light list with the single light `id`. `entry` is the JSON text listed for it and goes in as it
+// stands, so it may also be something that is no light.
+std::string OneLight(const std::string& id, const std::string& entry) {
+  return "{\"" + id + "\":" + entry + "}";
+}
 
 // Joins the two halves under test, reading and restoring, through the model's fields, so a test
 // can check what a reply leads to without a bridge.
@@ -191,7 +197,7 @@
   // Wraps the case's members into a list with the single light "4". The case supplies "type" and
   // "state" without the braces around them.
   const PriorStateRead read =
-      Read("{\"4\":{" + c.state + "}}",
+      Read(OneLight("4", "{" + c.state + "}"),
            c.lit ? std::vector<std::string>{"4"} : std::vector<std::string>{});
   // Stops here on a failed read, since the comparison below would then only report an empty queue
   // and hide the cause.
@@ -364,7 +370,17 @@
 // stack.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-const std::string kFailed = std::string(kParseFailure) + "...";
+// A reply that does not parse: nothing to restore, not saved, and one line that starts with the
+// parse failure. The parser's own words after it are left open.
+ReplyCase UnreadableReply(const char* name, const std::string& reply) {
+  return {name, reply, {}, false, {std::string(kParseFailure) + "..."}};
+}
+
+// A list whose only light, "1", has an `entry` that cannot be converted. The reply itself is read
+// and counts as saved; the light gives no requests and one line that says it was skipped.
+ReplyCase SkippedLight(const char* name, const std::string& entry) {
+  return {name, OneLight("1", entry), {}, true, {Skipped("1")}};
+}
 
 // Entries of an object are judged one by one, so a bad light costs only itself. Numbers must fit
 // an int: 1e12 and 4294967295 lie above 2147483647 and the light is skipped, while 12.7 is cut to
@@ -373,16 +389,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Replies,
     ::testing::Values(
-        ReplyCase{"Empty", "", {}, false, {kFailed}},
-        ReplyCase{"OnlySpace", " \n\t ", {}, false, {kFailed}},
-        ReplyCase{"Cut", "{\"1\":{\"state\":{\"on\":true", {}, false, {kFailed}},
-        ReplyCase{"Html", "<html>502</html>", {}, false, {kFailed}},
-        ReplyCase{"TooDeep", Nested(5000), {}, false, {kFailed}},
-        ReplyCase{"TooDeepInsideALight",
-                  "{\"1\":{\"state\":" + Nested(5000) + "}}",
-                  {},
-                  false,
-                  {kFailed}},
+        UnreadableReply("Empty", ""), UnreadableReply("OnlySpace", " \n\t "),
+        UnreadableReply("Cut", R"({"1":{"state":{"on":true)"),
+        UnreadableReply("Html", "<html>502</html>"), UnreadableReply("TooDeep", Nested(5000)),
+        UnreadableReply("TooDeepInsideALight", OneLight("1", R"({"state":)" + Nested(5000) + "}")),
         // What a bridge answers an unknown user.
         ReplyCase{"ErrorArray",
                   "[{\"error\":{\"type\":1,\"address\":\"/lights\"}}]",
@@ -402,33 +412,15 @@
                   {{"2", kOff}},
                   true,
                   {Skipped("1"), Saving("2")}},
-        ReplyCase{"LightIsNull", "{\"1\":null}", {}, true, {Skipped("1")}},
-        ReplyCase{"LightIsAnArray", "{\"1\":[1,2]}", {}, true, {Skipped("1")}},
-        ReplyCase{"StateIsANumber", "{\"1\":{\"state\":7}}", {}, true, {Skipped("1")}},
-        ReplyCase{"StateIsAnArray", "{\"1\":{\"state\":[true]}}", {}, true, {Skipped("1")}},
-        ReplyCase{
-            "OnIsAnObject", "{\"1\":{\"state\":{\"on\":{\"x\":1}}}}", {}, true, {Skipped("1")}},
-        ReplyCase{"OnIsAnArray", "{\"1\":{\"state\":{\"on\":[false]}}}", {}, true, {Skipped("1")}},
-        ReplyCase{"BriIsText",
-                  "{\"1\":{\"state\":{\"on\":true,\"bri\":\"high\"}}}",
-                  {},
-                  true,
-                  {Skipped("1")}},
-        ReplyCase{"HueTooLarge",
-                  "{\"1\":{\"state\":{\"on\":true,\"hue\":1e12}}}",
-                  {},
-                  true,
-                  {Skipped("1")}},
-        ReplyCase{"SatTooLarge",
-                  "{\"1\":{\"state\":{\"on\":true,\"sat\":4294967295}}}",
-                  {},
-                  true,
-                  {Skipped("1")}},
-        ReplyCase{"SatIsAnObject",
-                  "{\"1\":{\"state\":{\"on\":true,\"sat\":{}}}}",
-                  {},
-                  true,
-                  {Skipped("1")}},
+        SkippedLight("LightIsNull", "null"), SkippedLight("LightIsAnArray", "[1,2]"),
+        SkippedLight("StateIsANumber", R"({"state":7})"),
+        SkippedLight("StateIsAnArray", R"({"state":[true]})"),
+        SkippedLight("OnIsAnObject", R"({"state":{"on":{"x":1}}})"),
+        SkippedLight("OnIsAnArray", R"({"state":{"on":[false]}})"),
+        SkippedLight("BriIsText", R"({"state":{"on":true,"bri":"high"}})"),
+        SkippedLight("HueTooLarge", R"({"state":{"on":true,"hue":1e12}})"),
+        SkippedLight("SatTooLarge", R"({"state":{"on":true,"sat":4294967295}})"),
+        SkippedLight("SatIsAnObject", R"({"state":{"on":true,"sat":{}}})"),
         // An off light's colour is never read, so it cannot spoil the entry.
         ReplyCase{"OffWithBadColour",
                   "{\"1\":{\"state\":{\"on\":false,\"bri\":\"x\"}}}",
